The unit tests here check that block_coordinates is a bijection for the blocked layouts, but they never exercise block_position, its documented inverse. For the matrix shapes already tested, every buffer position should survive the trip to its element and back, so that the two mappings cannot drift apart unnoticed.

The registered test, tests::kiv_block_layouts_are_bijections, is about one direction: buffer position to element. The using declarations bring in block_coordinates but not block_position, so nothing in this test body asks the inverse for an answer. The header promises that block_position undoes block_coordinates. A slip in the inverse alone would leave the bijection test passing, because that test looks only at the forward mapping.

I add a second test that walks each configuration's buffer positions, maps each one to its row and column, passes that pair to block_position and compares the result with the starting position through assert_eq. Starting from positions rather than from elements gives the expected value directly, without a second copy of the layout formulas in the test. Folding the comparison into the bijection check would be shorter, but the benchmarks compile this source to time the test body, and the additional calls would change what they measure. A separate TEST_CASE leaves that body alone and also gives a broken inverse its own name in the report.

Take KivC16 with 128 rows and position 2. The pair interleaving puts that position at row 0, column 8, so the new test expects block_position to return 2 for (0, 8). An inverse that forgot the interleaving would return 8, and assert_eq would panic with 8 against 2. Today that mistake goes unnoticed by this test program, since the existing test never asks for the position of (0, 8).

The new test reuses the existing configurations, which hold whole-panel shapes, so every position in them has an element and the inverse has no reason to panic. If block_position does panic on a valid element, the panic reaches the harness as a failure, just as in the existing test. The refusals that block_position documents, such as a row past the last stored one, are a separate matter and stay out of this test. The program's main and its benchmark guard need no adjustment, because TEST_CASE registers the new test by itself.

@@ -28,6 +28,7 @@
 using zum_runtime::assert_that;
 using zum_runtime::checked_mul;
 using zum_runtime::blocked_data::block_coordinates;
+using zum_runtime::blocked_data::block_position;
 using zum_runtime::blocked_data::BlockLayout;
 using zum_runtime::blocked_data::CoordinateSet;
 
@@ -70,11 +71,32 @@
   }
 }
 
+// The inverse mapping leads every position's element back to that same position.
+void check_round_trip(const Configuration& configuration) {
+  const auto [layout, rows, columns] = configuration;
+  const std::uint16_t elements = checked_mul(rows, columns);
+  for (std::uint16_t linear = 0; linear < elements; ++linear) {
+    const auto [row, column] = block_coordinates(layout, rows, columns, linear);
+    assert_eq(block_position(layout, rows, columns, row, column), linear);
+  }
+}
+
+void kiv_block_positions_round_trip() {
+  for (const Configuration& configuration : configurations) {
+    check_round_trip(configuration);
+  }
+}
+
 }  // namespace tests
 
 // A normal return is the pass; a panic propagates to the harness as the failure.
 TEST_CASE("tests::kiv_block_layouts_are_bijections") {
   tests::kiv_block_layouts_are_bijections();
+  SUCCEED("returned normally");
+}
+
+TEST_CASE("tests::kiv_block_positions_round_trip") {
+  tests::kiv_block_positions_round_trip();
   SUCCEED("returned normally");
 }
 
